When the program gives the terminal back, at its normal end or on a fatal signal, it sends strings taken from the terminal's terminfo entry as raw bytes. Some entries carry padding marks such as $<5> in these strings. The marks are instructions for the program that sends the string, not for the terminal, so today they turn up as stray text on the user's screen. The terminal should be given back without that text, and otherwise with the same sequences as now. An entry without padding marks must behave exactly as it does today.

The restore bytes are prepared once, in build_restore, from what tigetstr returns. tigetstr hands out the terminfo string as the entry holds it, including any padding mark of the form $<5>, $<2*> or $<10/>. Such a mark tells the sender to wait or to send pad characters, and tputs is the function that interprets it. add_restore copies the string into g_restore with memcpy, and the cnorm string goes into g_show_cursor with strcpy, so the marks survive in both buffers.

terminal_end then passes g_show_cursor to write() with its strlen, which bypasses tputs entirely. A terminal has no notion of $<5>, so it prints those four characters. They come after g_renderer.reset() has left the alternate screen, which puts them on the user's ordinary screen, probably right where the shell prompt follows. The bytes in g_restore are probably written by the fatal-signal handler in the same raw way, so they have the same fault.

Take an entry whose cnorm is ESC [ ? 2 5 h followed by $<5>. The present lines store all 10 bytes in g_show_cursor, and terminal_end sends the 6 bytes that show the cursor and then the visible text $<5>. In g_restore the same 10 bytes are added on each side of rmcup, so the second copy lands on the ordinary screen as well. With the marks taken out, each copy is the 6 bytes of the escape sequence and nothing is printed. For an entry with a plain cnorm, both versions store and send the same 6 bytes.

The obvious alternative is to run the strings through tputs with an output function that collects into the buffer. I decide against it because tputs also carries out the padding: depending on the terminal it sleeps or emits pad characters. A sleep at start-up is of no use for bytes that go out much later, and pad characters would only fill the buffer. Calling tputs at the moment of writing is no option for a signal handler, which may not call ncurses. Removing the marks while the buffers are built keeps the writing side as simple as it is.

The delay itself is lost, but it is not honoured today either, since a raw write() never waits. A slow hardware terminal is therefore no worse off than now, and a terminal emulator does not need the pause.

Recognising a mark has to be strict enough to leave other text alone. padding_length wants $<, at least one digit or decimal point, then optional * and / flags, and finally >. A lone dollar sign, or $<5 with no closing bracket, does not match and is copied as it stands. The fixed mouse sequence that also goes through add_restore contains no dollar sign, so it passes through untouched.

Both buffers need the same treatment, so one function, add_capability, fills either of them, and add_restore becomes a thin call to it. The limits stay as they are: a buffer holds at most one byte less than its size, and a string that does not fit whole is left out, because the length is only advanced at the end. The one difference is that the limit now applies to the string without its marks. A cnorm of 28 bytes plus $<100> is 34 bytes and is refused by the 32-byte g_show_cursor today, whereas its 28 real bytes will fit. g_show_cursor also gets an explicit length, like g_restore, so terminal_end no longer needs a terminating zero. With no cnorm the length is 0 and nothing is written, as before.

A test would best run a small program on a pseudo-terminal with a terminfo entry made for the purpose, whose cnorm and rmcup carry marks. It should check that the output after terminal_end, and after SIGTERM, contains the escape sequences but no $<. A second entry without marks should pin down that the bytes do not change. The startup code and the demos only call terminal_start, terminal_end and the query functions, so nothing changes for them in the interface.

@@ -46,18 +46,42 @@
 struct sigaction g_old_fatal[sizeof kFatalSignals / sizeof kFatalSignals[0]];
 struct sigaction g_old_int, g_old_winch;
 
+// The length of the terminfo padding mark at s, as "$<5>" or "$<2.5*/>"; 0
+// when there is none. Only tputs acts on these marks: a terminal that is
+// sent one shows it as text.
+std::size_t padding_length(const char* s) {
+  if (s[0] != '$' || s[1] != '<') return 0;
+  const std::size_t number = std::strspn(s + 2, "0123456789.");
+  if (number == 0) return 0;
+  const std::size_t end = 2 + number + std::strspn(s + 2 + number, "*/");
+  return s[end] == '>' ? end + 1 : 0;
+}
+
+// Adds a terminfo string, without its padding marks, to the len bytes in
+// buf. One that the terminal lacks or that does not fit whole is left out.
+void add_capability(char* buf, std::size_t size, std::size_t& len, const char* s) {
+  if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return;
+  std::size_t end = len;
+  while (*s != '\0') {
+    if (const std::size_t pad = padding_length(s); pad > 0) {
+      s += pad;
+      continue;
+    }
+    if (end + 1 >= size) return;
+    buf[end++] = *s++;
+  }
+  len = end;
+}
+
 void add_restore(const char* s) {
-  if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return;
-  std::size_t n = std::strlen(s);
-  if (g_restore_len + n >= sizeof g_restore) return;
-  std::memcpy(g_restore + g_restore_len, s, n);
-  g_restore_len += n;
+  add_capability(g_restore, sizeof g_restore, g_restore_len, s);
 }
 
 // The cursor-show sequence, sent again after leaving the alternate screen:
 // terminals that take the cursor's visibility back from the last cursor save
 // (ncurses saves it, hidden, around scrolling) would leave it hidden.
 char g_show_cursor[32];
+std::size_t g_show_cursor_len = 0;
 
 void build_restore() {
   g_restore_len = 0;
@@ -67,11 +91,9 @@
   add_restore(tigetstr(const_cast<char*>("cnorm")));
   add_restore(tigetstr(const_cast<char*>("rmcup")));
   add_restore(tigetstr(const_cast<char*>("cnorm")));
-  g_show_cursor[0] = '\0';
-  const char* cnorm = tigetstr(const_cast<char*>("cnorm"));
-  if (cnorm != nullptr && cnorm != reinterpret_cast<const char*>(-1) &&
-      std::strlen(cnorm) < sizeof g_show_cursor)
-    std::strcpy(g_show_cursor, cnorm);
+  g_show_cursor_len = 0;
+  add_capability(g_show_cursor, sizeof g_show_cursor, g_show_cursor_len,
+                 tigetstr(const_cast<char*>("cnorm")));
 }
 
 void restore_from_signal() {
@@ -208,8 +230,8 @@
   s.mouse_changed = nullptr;
   g_keys.reset();
   g_renderer.reset();   // leaves the alternate screen
-  if (g_show_cursor[0] != '\0') {
-    ssize_t ignored = write(STDOUT_FILENO, g_show_cursor, std::strlen(g_show_cursor));
+  if (g_show_cursor_len > 0) {
+    ssize_t ignored = write(STDOUT_FILENO, g_show_cursor, g_show_cursor_len);
     (void)ignored;
   }
   if (g_have_modes) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_modes);
